Let the package builders in this test support code create folders as package entries of their own. Today a PackageFiles list can describe regular files only, so a test cannot get an RPM that owns a folder, or an RPM or DEB that carries an empty one. A path that ends with "/" and has empty content should stand for a folder in buildRpm, buildDeb and buildModaliasDeb. An RPM must own just that folder, without picking up whatever else lies in it. A folder given with content should fail the test clearly. Lists of plain files must give the same packages as before.

All three builders that take a PackageFiles list treat each element the same way: they join the tree's path, a "/" and file.first, and pass the result with file.second to writeFile. That only works for regular files. Real packages also carry folders, either because a folder ships empty or, in an RPM, because the package owns it, and a test has no way to ask for that.

The natural spelling for a folder is a path with a trailing "/", and today it leads nowhere. With the entry "usr/share/zeph/" and empty content, buildRpm calls writeFile on a path ending in "usr/share/zeph/". No file can be opened under such a name, so writeFile should return false, and buildRpm returns an empty QByteArray before it writes the spec. buildDeb does the same in its own loop. Neither reports anything at that point, so the test only sees an empty package. buildModaliasDeb at least adds the failure "cannot write the tree of" before it returns false.

I therefore give the trailing "/" a meaning instead of adding a parameter. PackageFiles is a list of pairs of QString and QByteArray, and other files depend on that type and on the signatures of the builders. A convention inside the path needs no new declaration, and a regular file can never have such a path, so it takes nothing away from callers. A separate list of folders would also force each caller to split one description of a package into two.

The two formats need different handling. dpkg-deb packs the tree it is given, folders included, so for a DEB it is enough that the folder exists under dir. An RPM contains what its %files section names, so there the folder also needs a line in the spec. The install step already copies the whole source tree with cp -a, which brings empty folders along, so that step can stay as it is.

The spec line has to be chosen with care. If I wrote the folder as a plain quoted path, rpmbuild would take the folder with everything below it. A list with "usr/share/zeph/" and "usr/share/zeph/list.txt" would then name the file twice, and a folder entry would silently claim files that the test did not mean to tie to it. The %dir directive limits the line to the folder itself, which is what an entry of its own should mean.

For the single entry "usr/share/zeph/", the new code creates the folder under source and writes %dir "/usr/share/zeph" into the spec. I remove trailing slashes for the spec line, so "usr/share/zeph//" gives the same text. For an ordinary entry such as "etc/a.conf", the spec line is "/etc/a.conf" in quotes both now and afterwards, and the file is still written through writeFile with the same path and content. The quotes stay around folder paths too, so a folder name with a space remains one argument.

Creating the entries is the same job in all three builders, so I put it into one local helper, writeEntries, which takes the tree and the list. Otherwise the test for a folder path would have to be repeated in three loops, and they could drift apart. The text of the %files lines goes into a second small helper, because only buildRpm needs it. Both helpers use the same predicate, isFolderPath, so the tree and the spec cannot disagree about what counts as a folder.

In buildRpm this means that the entries are written first and the %files lines are added afterwards, where one loop does both today. The spec is only written once that loop is over, so the order of its lines does not change. A failed write still returns an empty result before rpmbuild starts. In buildModaliasDeb the three steps become one chain of && in the present order: the control file, the data folder, then the entries. The present loop already skips further writes once written is false, so stopping early is nothing new there.

A folder has no bytes, so an entry like "usr/share/zeph/" with content "x" is a mistake in the test. Dropping the content silently would hide it, so writeEntries adds a non-fatal failure that names the path and returns false. I do the same when mkpath fails, because otherwise the reason for an empty package would be hard to find. In buildModaliasDeb such a failure comes with the existing message about the tree, and both are useful. When writeFile fails for a regular file, I leave the reporting as it is.

An RPM that holds nothing but one empty folder also has to work. The check on files.isEmpty() is false for such a list, so the install section is present, and mkpath creates source on the way to the folder, so the copy has something to read. The comment above that check speaks of files only, and I reword it to speak of entries. The order within a list does not matter either: mkpath succeeds on a folder that already exists, and writeFile creates the folder of its file when that is missing.

Existing callers should notice nothing. Some of them, such as the tests that build the "tool" RPM and the "zeph" DEB, pass no list at all, and an empty list goes through writeEntries without touching the disk. I still have to check that no test relies on a trailing "/" giving an empty package, though that is improbable. The comment at the head of the file should state the convention, since it already explains how the builders behave.

A test should build an RPM from "usr/share/zeph/" alone and check that its file list holds exactly /usr/share/zeph. A second RPM, whose tree also has "usr/share/zeph/list.txt", should list the folder and the file once each. For the DEB side, the listing of a package with an empty folder should contain that folder. A last case should give a folder some content and expect the non-fatal failure together with an empty result, or with false from buildModaliasDeb.

@@ -4,6 +4,10 @@
  * their tree after the package or prefix, so builds under one root stay apart only while those
  * names differ. A tool that exits with an error adds a non-fatal test failure and gives an empty
  * or false result, so the test runs on and has to check what it got.
+ *
+ * In a PackageFiles list a path that ends with "/" stands for a folder, which the package carries
+ * as an entry of its own, empty or not. Such an entry must have empty content; content given with
+ * it adds a non-fatal test failure and no package is built.
  */
 #include "support/packagebuild.h"
 
@@ -18,6 +22,52 @@
 #include "support/testutil.h"
 
 namespace fwrtest {
+
+namespace {
+
+// Whether a path of a PackageFiles list stands for a folder and not for a regular file.
+bool isFolderPath(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Creates the files and folders of a package below tree and stops at the first that fails. The
+// order of the list is free: a folder may come before or after the files in it.
+bool writeEntries(const QString &tree, const PackageFiles &files)
+{
+    for (const auto &file : files) {
+        const QString path = tree + QLatin1Char('/') + file.first;
+        if (!isFolderPath(file.first)) {
+            if (!writeFile(path, file.second))
+                return false;
+            continue;
+        }
+        if (!file.second.isEmpty()) {
+            ADD_FAILURE() << "content given for the folder " << file.first.toStdString();
+            return false;
+        }
+        if (!QDir().mkpath(path)) {
+            ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line for one path in the %files section of a spec. The caller's path is relative and the
+// spec needs it absolute; the quotes hold a path with spaces together.
+QByteArray rpmFilesLine(const QString &path)
+{
+    if (!isFolderPath(path))
+        return "\"/" + path.toUtf8() + "\"\n";
+    QString folder = path;
+    while (isFolderPath(folder))
+        folder.chop(1);
+    // Without %dir rpmbuild would also take everything below the folder.
+    return "%dir \"/" + folder.toUtf8() + "\"\n";
+}
+
+} // namespace
 
 // specHead must end with a newline, because the Summary line is appended straight to it.
 QByteArray buildRpm(const QString &root, const QString &name, const char *specHead,
@@ -28,19 +78,16 @@
     const QString source = top + QStringLiteral("/src");
     QByteArray text(specHead);
     text += "Summary: test\nLicense: MIT\nBuildArch: noarch\n%description\ntest\n";
-    // Without files the source folder is never written and the copy would fail, so the install
-    // section is left out.
+    // Without entries the source folder is never created and the copy would fail, so the install
+    // section is left out. A single empty folder is enough to create it.
     if (!files.isEmpty()) {
         text += "%install\nmkdir -p %{buildroot}\ncp -a '" + source.toUtf8() + "/.' %{buildroot}/\n";
     }
+    if (!writeEntries(source, files))
+        return QByteArray();
     text += "%files\n";
-    for (const auto &file : files) {
-        if (!writeFile(source + QLatin1Char('/') + file.first, file.second))
-            return QByteArray();
-        // The caller's path is relative and the spec needs it absolute; the quotes hold a path
-        // with spaces together.
-        text += "\"/" + file.first.toUtf8() + "\"\n";
-    }
+    for (const auto &file : files)
+        text += rpmFilesLine(file.first);
     if (!writeFile(spec, text))
         return QByteArray();
     const ProcessResult r = runProcess(
@@ -99,10 +146,9 @@
     const QString dir = root + QStringLiteral("/debroot-") + name;
     if (!writeFile(dir + QStringLiteral("/DEBIAN/control"), control))
         return QByteArray();
-    for (const auto &file : files) {
-        if (!writeFile(dir + QLatin1Char('/') + file.first, file.second))
-            return QByteArray();
-    }
+    // dpkg-deb packs the whole tree, so a folder only has to exist in it.
+    if (!writeEntries(dir, files))
+        return QByteArray();
     // The output lies beside the tree, not inside it, so it cannot become part of the package.
     const QString out = root + QStringLiteral("/") + name + QStringLiteral("-built.deb");
     const ProcessResult r =
@@ -120,9 +166,8 @@
 {
     const QString dir = root + QStringLiteral("/debroot-") + name;
     const QString data = dir + QStringLiteral("/usr/share/") + name;
-    bool written = writeFile(dir + QStringLiteral("/DEBIAN/control"), control) && QDir().mkpath(data);
-    for (const auto &file : files)
-        written = written && writeFile(dir + QLatin1Char('/') + file.first, file.second);
+    const bool written = writeFile(dir + QStringLiteral("/DEBIAN/control"), control)
+                         && QDir().mkpath(data) && writeEntries(dir, files);
     if (!written) {
         ADD_FAILURE() << "cannot write the tree of " << name.toStdString();
         return false;
